When editor text cannot be converted to Shift-JIS, SjisFromEditorText tells the user which character on which line to replace. If the text holds bytes that are not valid UTF-8, such as a sequence cut off at the end or a lead byte followed by ordinary letters, the message often gives a code point that appears nowhere in the text, so the user looks for a character that does not exist. Such bytes should be reported as an unreadable byte, with the value of the first one and its line. Messages for real characters that Shift-JIS cannot hold must stay as they are.

SjisFromEditorText first converts the whole text, and only when that fails does it walk the text sequence by sequence to find something to name. The walk has two messages. One names a code point and says that Shift-JIS cannot express it, and the other says that a byte cannot be read as a character. Which one the user gets depends on the sequence length that the walk assumes, and that assumption is the weak point.

The present code takes the length from the high bits of the first byte alone and never checks that the following bytes are continuation bytes. The byte message requires len to be 1 and c to be at least 0x80. A stray continuation byte therefore gets the right message, but a lead byte followed by the wrong bytes is treated as a whole character. The arithmetic then masks those bytes with 0x3F and builds a number out of them.

Take the bytes 0xE3, 'a', 'b'. The first byte claims three bytes, so all three go to the converter together and are refused. The code point becomes 3 shifted left by 12, plus 0x21 shifted left by 6, plus 0x22, which is U+3862. The message says that line 1 holds U+3862, although the text holds only a broken byte and two Latin letters. With the new lines the sequence is not well formed, so the message gives the byte 0xE3 on line 1.

A sequence cut short by the end of the text fails differently. For the bytes 0xE3 0x81 the present code reduces len from 3 to 2, and the mask is then chosen for a two-byte sequence. That gives 0xE3 & 0x1F, which is 3, and the result is U+00C1. The original length was lost before the mask was applied, and the number is only the partial value of the intended character. Here too, the right answer is to name 0xE3 as unreadable.

The cause is that one value, len, answers two questions: how many bytes to step over, and whether they form a character. I want the second question answered explicitly. A helper, Utf8SequenceLength, returns the length of a well-formed sequence at a position, or 0 when there is none. The loop keeps that answer in well_formed and takes one byte when it is false. The choice of message then depends on well_formed and no longer on a combination of len and the byte's value.

A smaller fix would test only the continuation bits and the end of the text. That covers both examples above, but some byte sequences have the right shape and still are not UTF-8. The pair 0xC1 0x81 decodes to U+0041 under the present arithmetic, so the user would be told that the letter A cannot be expressed in Shift-JIS. In the same way, 0xF5 followed by three 0x80 bytes gives U+140000, which is above the last code point. A partial check would leave the same misleading message in place for these cases.

The helper therefore applies the full rules. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes, two-byte overlong forms and most values above U+10FFFF. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes the rest above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 is now reported as the byte 0xED and not as U+D800. That is a deliberate change, since a surrogate is not a character that the user could find and replace.

I considered leaving the judgement to SjisFromUtf8Strict, but it returns only true or false. It cannot distinguish a valid emoji from damaged bytes, and that distinction is exactly what the message needs. The loop therefore checks well_formed before it calls the converter, and malformed bytes always end the walk at their first byte. The result does not depend on how the converter treats a single incomplete lead byte.

Real characters must come out as they do now. The emoji stored as 0xF0 0x9F 0x98 0x80 is well formed with length 4, so it still goes to the converter and, when refused, is still named U+1F600. I move the decoding into Utf8CodePoint, which keeps the same mask and shifts but is called only with a complete sequence. The mask therefore always matches the length. ASCII bytes still have length 1 and are their own code point.

The function's contract stays the same. Text that converts in one go still returns true before any of this runs, and the walk still returns false with a message otherwise. I keep both message formats and the advice line after them, so only the choice between the formats changes. The function's signature and return type also stay as they are, so existing calls need no change. Callers that show the message simply get the accurate one for damaged input.

Damaged input is probably rare from a text widget, which tends to hand over clean UTF-8. It is more likely from a command line or a file read as raw bytes. That does not make the wrong message harmless, because the line number and the code point are the only help the user gets in finding the problem. Two comments also need to follow the code: the summary at the top of the file and the comment above the walk, which at present promises a code point for whatever fails.

Tests should pin the message text as well as the false result, because the result was already right for these inputs. Useful cases are 0xE3 followed by letters, 0xE3 0x81 at the end of the text, the overlong pair 0xC1 0x81, an encoded surrogate, and a lead byte above 0xF4. One case should put the broken byte on a second line to check the line number. A valid emoji should still give U+1F600, and a lone 0x80 should still give the byte message, to show that correct behaviour is kept.

@@ -4,7 +4,9 @@
  * WrapLongLines and the size table, and finally the destination test. Each question is a Yes/No
  * box, and any answer but Yes stops the save. WrapLongLines relies on CutPosition and IsLeadByte
  * to cut only between whole characters and outside merge fields. SjisFromEditorText converts in
- * one go and rescans sequence by sequence only when that fails.
+ * one go and rescans sequence by sequence only when that fails. The rescan relies on
+ * Utf8SequenceLength to tell a character from bytes that are not valid UTF-8, so that its message
+ * gives a code point only for a real character.
  */
 #include "shell/mail_text_checks.h"
 
@@ -30,6 +32,9 @@
 
 // Shift-JIS lead bytes: a byte in these ranges starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// UTF-8 continuation bytes (10xxxxxx): every byte of a sequence after its first.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Where the cut of `line` (longer than the limit) falls: before the last
 // character that starts before the limit, moved out of a merge field.
@@ -58,6 +63,43 @@
     }
   }
   return cut;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there are none: a stray or missing continuation byte, a sequence cut short by the end of the
+// text, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+  // up only start values above U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t len = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - pos < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[pos + k]))) return 0;
+  }
+  // Four first bytes allow only a part of the continuation range in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return len;
+}
+
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+unsigned long Utf8CodePoint(const std::string& sequence) {
+  const size_t len = sequence.size();
+  const unsigned char first = static_cast<unsigned char>(sequence[0]);
+  if (len == 1) return first;
+  // The mask keeps the payload bits of the first byte (5, 4 or 3 bits for lengths 2, 3 or 4), and
+  // each later byte adds its low 6 bits.
+  unsigned long cp = first & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  }
+  return cp;
 }
 
 }  // namespace
@@ -188,35 +230,29 @@
   if (SjisFromUtf8Strict(utf8, sjis)) return true;
   // Find the first character that does not convert, one UTF-8 sequence at a
   // time, and name it by its code point: it cannot be shown in Shift-JIS.
+  // Bytes that are not valid UTF-8 have no code point; the first of them is
+  // named by its value instead.
   int line = 1;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the first byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2,
-    // 1110xxxx 3 and 11110xxx 4. A stray continuation byte or invalid byte is taken alone.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text is taken as far as it goes.
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // Where no well-formed sequence starts, the first byte is taken alone and refused, whatever
+    // follows it.
+    const size_t sequence_len = Utf8SequenceLength(utf8, i);
+    const bool well_formed = sequence_len > 0;
+    const size_t len = well_formed ? sequence_len : 1;
     std::string one = utf8.substr(i, len);
     std::string converted;
-    if (!SjisFromUtf8Strict(one, &converted)) {
-      unsigned long cp = 0;
-      if (len == 1) {
-        cp = c;
-      } else {
-        // The mask keeps the payload bits of the first byte (5, 4 or 3 bits for lengths 2, 3 or
-        // 4), and each later byte adds its low 6 bits.
-        cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-      }
+    if (!well_formed || !SjisFromUtf8Strict(one, &converted)) {
       char buf[160];
-      // A lone byte of 0x80 or more is not a character, so it is named by byte value rather than
-      // code point.
-      if (len == 1 && c >= 0x80) {
+      // A byte outside a well-formed sequence is not a character, so it is named by byte value
+      // rather than code point.
+      if (!well_formed) {
         std::snprintf(buf, sizeof buf, "%d行目に文字として読めないバイト(0x%02X)があります", line,
                       static_cast<unsigned>(c));
       } else {
-        std::snprintf(buf, sizeof buf, "%d行目の文字(U+%04lX)はShift-JISで表せません", line, cp);
+        std::snprintf(buf, sizeof buf, "%d行目の文字(U+%04lX)はShift-JISで表せません", line,
+                      Utf8CodePoint(one));
       }
       *message = std::string(buf) +
                  "\r\nこの文字を別の文字に置き換えてから、再度保存をしてください";
